The dish list's column headers are abbreviated: "1 п", "порц." and "вых." do not tell a newcomer what the figures mean. Hovering over any column header should show its full meaning in Russian as a tooltip, while the short captions stay as they are.

The captions come from `kHeaders`, one short string per column, and `headerData()` answers only two roles for a valid horizontal section: the caption for `Qt::DisplayRole` and centring for `Qt::TextAlignmentRole`. Every other role gets an empty `QVariant`. `QHeaderView` asks the model for `Qt::ToolTipRole` when the pointer rests on a section, so today it receives nothing. The abbreviations "1 п", "порц." and "вых." are therefore never spelled out by the header itself.

The model is the right place for the words, because it already owns the captions and any view attached to it gets the tooltips without code of its own. Longer captions would also explain the figures, but they would widen columns that hold short numbers. I could put the tips in a second array beside `kHeaders`, but two parallel arrays can drift apart when a column is added or moved. One entry per column holding both caption and tip keeps them together, in the same column order as now.

For section 1, `headerData(1, Qt::Horizontal, Qt::ToolTipRole)` gives an invalid `QVariant` under the present code and "Цена одной порции" afterwards. With `Qt::DisplayRole` the same section gives "1 п" both before and after. The first column, "блюдо", is not abbreviated, but I give it "Наименование блюда" so that hovering behaves alike across the whole header. The tips are fixed texts without markup, so they need no escaping before a tooltip shows them.

The existing guard runs before the array is indexed, so a vertical header, a negative section or a section at or past `column_count` still gets an empty result for the new role too. A test should pin down the four tips in column order, the four unchanged captions, and an invalid result for `Qt::ToolTipRole` with a vertical orientation and with section `column_count`. Whether the page sets header tooltips by some other means still has to be checked, though that is probably not the case.

@@ -21,7 +21,20 @@
 
 namespace {
 
-constexpr std::array<const char*, DishListModel::column_count> kHeaders = {"блюдо", "1 п", "порц.", "вых."};
+// The captions are cut short to keep the columns narrow; the tooltip says in full what each means.
+struct HeaderText
+{
+    const char* caption;
+    const char* tip;
+};
+
+// In the order of DishListModel::Column.
+constexpr std::array<HeaderText, DishListModel::column_count> kHeaders = {{
+    {"блюдо", "Наименование блюда"},
+    {"1 п", "Цена одной порции"},
+    {"порц.", "Количество порций"},
+    {"вых.", "Выход блюда"},
+}};
 
 }  // namespace
 
@@ -106,7 +119,9 @@
 QVariant DishListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= column_count) return {};
-    if (role == Qt::DisplayRole) return QString::fromUtf8(kHeaders[static_cast<std::size_t>(section)]);
+    const HeaderText& header = kHeaders[static_cast<std::size_t>(section)];
+    if (role == Qt::DisplayRole) return QString::fromUtf8(header.caption);
+    if (role == Qt::ToolTipRole) return QString::fromUtf8(header.tip);
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignCenter);
     return {};
 }
